When the memory bitmap for a home screen frame cannot be made, Paint still draws into it, copies whatever is there and returns true, so the user gets a blank or stale screen that counts as painted. The home screen should still appear in that case, even if it flickers, with the window DC's settings left as they were. Paint should return false when the frame cannot be delivered to the window.

Paint sends every drawing call to buffer.dc() and then copies the frame to hdc with BitBlt. It never asks whether the buffer is usable, it drops the result of BitBlt, and it ends with return true. The weak moment is a shortage of memory, because a frame-sized bitmap is a large allocation for a small device. BackBuffer probably reports nothing itself when CreateCompatibleDC or CreateCompatibleBitmap fails, so Paint has to find out on its own.

There are two ways for the buffer to fail. Without a memory DC, buffer.dc() is null, which is easy to test. Without the bitmap, the DC exists but still has its default bitmap, which under GDI is one pixel by one pixel, so a null test alone misses the likelier failure. GetClipBox covers both: it returns ERROR for a null DC, and for a memory DC its box is bounded by the selected bitmap. I compare the right and bottom of that box with GetWidth() and GetHeight() in a small helper beside VolumeNumberFont.

Returning false as soon as the buffer is unusable would be simpler, but the user would still have no home screen. All the parts take the DC as an argument, so Paint can pass them hdc instead and keep the same stacking order. The cost is some flicker. This relies on the parts' coordinates being the window's, which holds while m_rect.left and m_rect.top are 0. That is probably always so for this screen, but it should be checked where its rectangle is set. DrawVolumeNumber changes the text colour and the background mode, which does no harm in a throwaway memory DC but would leak into the window's DC. I therefore bracket direct drawing with SaveDC and RestoreDC.

Take a screen of 800 by 480 whose bitmap allocation fails. Today the parts draw into a one-pixel bitmap, BitBlt has no real frame to copy, and Paint returns true. With the check, the clip box has right 1 and bottom 1, 1 is less than 800, and the parts are drawn on hdc. Paint then returns the success of RestoreDC, which also fails if SaveDC gave 0 for a bad DC. When the bitmap is made, the box reaches 800 and 480, the frame is composed and copied as before, and the result is now that of BitBlt. A caller that passes a valid DC still gets true.

The comment at the top of the file says that Paint always goes through a BackBuffer, so it has to mention the direct path. A test should pin down that a normal paint gives the same pixels and true. If the platform layer lets a test make bitmap creation fail, a second test should expect the background and the volume number on the target, true as the result, and the target's text colour and background mode unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds, composes and feeds messages to the home screen. Create makes the parts through
  * CreateParts, then loads, places and shows them from fixed rectangles and the DeviceSettings item
- * table. Paint draws them into a BackBuffer in stacking order and copies the result to the window.
+ * table. Paint draws them into a BackBuffer in stacking order and copies the result to the window,
+ * or draws them straight into the window when no buffer of the screen's size can be had.
  * HandleMessage keeps the antenna level that the next Paint uses and hands messages on to the
  * buttons. Nothing is painted or handled until the screen itself is shown.
  */
@@ -50,6 +51,14 @@
     // bytes.
     std::memcpy(font.lfFaceName, kFontFace, sizeof kFontFace);
     return font;
+}
+
+// Whether a memory DC has a bitmap that takes a whole frame. A DC whose bitmap could not be made
+// keeps its tiny default one, so testing the handle alone would not do.
+bool HoldsFrame(HDC hdc, int width, int height)
+{
+    RECT box {};
+    return GetClipBox(hdc, &box) != ERROR && box.right >= width && box.bottom >= height;
 }
 
 }
@@ -152,24 +161,32 @@
     if (!m_background || !m_logo || !antenna || !m_volume_button)
         return false;
 
-    m_background->Draw(buffer.dc());
-    m_logo->Draw(buffer.dc());
-    antenna->Draw(buffer.dc());
+    // Short of memory for the frame, the screen is drawn straight into the window: it may flicker,
+    // but it is there. The window's DC gets its text colour and background mode back afterwards.
+    const bool buffered = HoldsFrame(buffer.dc(), GetWidth(), GetHeight());
+    const HDC target = buffered ? buffer.dc() : hdc;
+    const int saved = buffered ? 0 : SaveDC(hdc);
+
+    m_background->Draw(target);
+    m_logo->Draw(target);
+    antenna->Draw(target);
     for (int j = 0; j < m_item_button_count; ++j)
-        m_item_buttons[j].Paint(buffer.dc());
+        m_item_buttons[j].Paint(target);
     // Read once per paint, so the picture and the number agree: 0 gives the mute picture with "0"
     // on it.
     const unsigned volume = DeviceSettings::Instance().GetVolume();
     // The button shows the mute picture exactly while the sound is off,
     // whatever its own toggling did since the last paint.
     m_volume_button->SetState(volume == 0 ? ImageButton::kPressed : ImageButton::kNormal);
-    m_volume_button->Paint(buffer.dc());
+    m_volume_button->Paint(target);
     // Again, so that the indicator lies above any button over it.
-    antenna->Draw(buffer.dc());
-    DrawVolumeNumber(buffer.dc(), volume);
-
-    BitBlt(hdc, m_rect.left, m_rect.top, GetWidth(), GetHeight(), buffer.dc(), 0, 0, SRCCOPY);
-    return true;
+    antenna->Draw(target);
+    DrawVolumeNumber(target, volume);
+
+    // Fails too when SaveDC gave 0, as it does for a DC that cannot be drawn on.
+    if (!buffered)
+        return RestoreDC(hdc, saved) != FALSE;
+    return BitBlt(hdc, m_rect.left, m_rect.top, GetWidth(), GetHeight(), buffer.dc(), 0, 0, SRCCOPY) != FALSE;
 }
 
 void LauncherScreen::DrawVolumeNumber(HDC hdc, unsigned volume)
